The scheduling code in this file works out the same leg times in several places. The travel time with its `minTravelTicks` floor is written out four times, the reported gap between two stream entries twice, and the ticks left until a due tick three times, once in 32 bits and twice in 64. `lf_scheduleAir` and `lf_scheduleGround` bury their rules among these sums. Please state each of these quantities once and make the two schedulers easy to read. Due ticks, steps, turn rates and the functions other files call must stay as they are.

The scheduling half of this file answers one question: in how many ticks does the next stream entry fall due? The answer is built from a few quantities, namely the travel time over a distance at a speed, the reported gap between the current and the next entry, and the ticks left until an entry's due tick. Today each of these is written out wherever it is needed, so the rules that differ between air, ground and stationary legs are hard to pick out from the arithmetic that does not.

The travel time is the clearest case. `std::max(lf_travelTicks(...), minTravelTicks)` stands in `lf_catchUpTicks`, twice in `lf_scheduleAir` and once in `lf_scheduleGround`. The floor matters, because a leg of 0.001 nm at 20 kt rounds to 18 ticks and has to count as 25. A new scheduling rule that forgets the `std::max` would still compile and look plausible, so I want the floor and the travel time to come from one function in this file.

The reported gap has the same problem on a smaller scale. `lf_pairSpeed` and the stationary branch of `lf_scheduleGround` both compute `std::max(next.dueTick - current.dueTick, minTravelTicks)` with identical text. They mean the same thing, so one helper that takes the aircraft can serve both.

The third quantity is the time until an entry is due, and here the copies do not agree. `lf_catchUpTicks` and `lf_scheduleGround` widen the due tick to 64 bits before subtracting `tickCount`, and the former has a comment saying that this prevents overflow. `lf_setSteps` subtracts in 32 bits. For ordinary values the results are equal, but a reader has to wonder whether the difference is deliberate. I see no reason for it, so I use the 64-bit form everywhere this quantity is needed.

I place three small helpers beside `lf_legNm` in the anonymous namespace: `lf_legTicks`, `lf_reportedGap` and `lf_ticksUntilDue`. They have to stand that early because `lf_setSteps` and `lf_catchUpTicks` come before the public functions. `lf_legTicks` calls `lf_travelTicks`, which `ground_paths.h` declares, so the order of definition is no obstacle.

`lf_legTicks` takes a distance and a speed rather than the aircraft. That is deliberate: `lf_catchUpTicks` measures from `simPos` to the next entry, while the schedulers measure between two stream entries. A helper that always used `lf_legNm` would either leave the catch-up case with its own copy of the floor or silently change the distance it uses. I also leave `lf_travelTicks` itself without a floor. It is public and the stand arrival code applies a different minimum to its result, so building `minTravelTicks` into it could change that caller's results.

With those pieces in place, the rules themselves can be named. `lf_airTicks` holds the two airborne rules. An approach leg down to touchdown uses the current speed alone, or 100 kt when none is reported, with no catch-up, and any other leg uses the pair speed and may catch up. `lf_stationaryTicks` holds the rule that a stationary entry keeps its reported gap, counted from the current entry's due tick. `lf_scheduleAir` then becomes a single call to `lf_setNextDue`, and `lf_scheduleGround` shows its two cases directly.

The ground scheduler also resets `turnStepNow` to `turnStep` and then calls `lf_fitTurnToLeg` only if there is a curve or `turnToTarget` is set. The present comment says that the reset is there because `lf_fitTurnToLeg` scales the rate. The two belong together, so I move both the reset and the condition to the start of that function. A straight leg still ends with the plain `turnStep`, because the function resets the rate first and then returns.

One ordering constraint must survive in `lf_scheduleGround`: the turn has to be fitted before the due tick is set, since a wide turn widens the window that `lf_setNextDue` applies. The present code has the right order but does not say why it matters, so I keep the order and add a short comment. The reset itself now runs after the leg's distance and ticks are computed. Those depend on the stream's positions, speeds and due ticks, not on the turn rate, so the move changes nothing.

A stationary leg shows that the values hold. Let `tickCount` be 1000, the current entry due at 950 and the next at 1250. The present lines compute a gap of 300 and then 950 − 1000 + 300, which is 250, so the entry falls due at 1250. With the helpers, `lf_ticksUntilDue` gives −50, `lf_reportedGap` gives 300 and the sum is again 250. If the current entry was due at 700 and the next at 900, the sum is −100, both versions raise it to 25, and with the default window of 1000 the entry falls due at 1025.

A moving leg is just as direct. For 0.1 nm with reported speeds of 10 and 20 kt, `lf_pairSpeed` gives 15 kt and the leg takes 2400 ticks before and after. For a 1 nm approach leg down to touchdown with no current ground speed, both versions assume 100 kt and give 3600 ticks. `lf_setSteps` now divides by a double instead of an `std::int32_t`, but the integer was converted to double for that division anyway, so the latitude and longitude steps are the same.

`lf_setNextDue` gets a small tidy-up for the same reason. It widens `next.dueTick` twice inside one `std::clamp` call. Naming the widened value once as `reported` makes the window read as `reported - dueBehind` to `reported + dueAhead`, which is what the function means. The rule that skips the window while `extraCount` is at least 1 stays, as does the final clamp that keeps the due tick from falling before now.

The public functions keep their names, signatures and results, since the ground moves call `lf_scheduleGround` and the phase controls call `lf_setNextDue` and `lf_pairSpeed`. The phase controls also write out the floored travel time themselves. Sharing `lf_legTicks` with them would mean declaring it in the header, which goes beyond this file, so I leave that for a separate decision.

The tests already exercise `lf_pairSpeed`, `lf_setNextDue` and `lf_scheduleGround`, and they should pass without changes. If I add cases, I would pin down the stationary leg whose current entry is overdue, the touchdown leg with no reported speed, a leg short enough to hit the 25-tick floor, and a straight ground leg that follows a scaled turn and must end with `turnStepNow` equal to `turnStep`. These are the places where a slip in moving the rules would show first.

@@ -51,6 +51,23 @@
 // Distance in nm between the current and the next stream entry; the stream must hold two entries.
 double lf_legNm(const LiveAc& aircraft) {
   return gf_distanceNM(gf_latLonOf(aircraft.stream[0]), gf_latLonOf(aircraft.stream[1]));
+}
+
+// Ticks to cover distanceNm at speedKt, at least minTravelTicks.
+std::int32_t lf_legTicks(double distanceNm, double speedKt) {
+  return std::max(lf_travelTicks(distanceNm, speedKt), minTravelTicks);
+}
+
+// Reported ticks between the current and the next stream entry, at least minTravelTicks; the stream must hold two
+// entries.
+std::int32_t lf_reportedGap(const LiveAc& aircraft) {
+  return std::max(aircraft.stream[1].dueTick - aircraft.stream[0].dueTick, minTravelTicks);
+}
+
+// Ticks from now until the entry falls due, negative once its due tick has passed. Held in 64 bits, so the
+// subtraction cannot overflow.
+std::int64_t lf_ticksUntilDue(const TimedPosition& entry) {
+  return static_cast<std::int64_t>(entry.dueTick) - tickCount;
 }
 
 // A tick count within the range of the tick counter (absurd distances and gaps must not overflow it).
@@ -196,7 +213,7 @@
   const TimedPosition& next = aircraft.stream[1];
   // A due tick already passed still spreads the leg over at least minTravelTicks, so the division
   // is never by zero or a negative number.
-  const std::int32_t ticks = std::max(next.dueTick - tickCount, minTravelTicks);
+  const double ticks = static_cast<double>(std::max<std::int64_t>(lf_ticksUntilDue(next), minTravelTicks));
   // For example, 0.01 degrees over 100 ticks is 0.0001 per tick; longitude from 179 to -179 wraps
   // to +2 degrees rather than -358.
   aircraft.stepLat = (next.lat - aircraft.simPos.lat) / ticks;
@@ -226,8 +243,7 @@
 // earlier.
 std::int32_t lf_catchUpTicks(const LiveAc& aircraft, std::int32_t ticks) {
   const TimedPosition& next = aircraft.stream[1];
-  // Held in 64 bits, so the subtraction cannot overflow.
-  const std::int64_t dueIn = static_cast<std::int64_t>(next.dueTick) - tickCount;
+  const std::int64_t dueIn = lf_ticksUntilDue(next);
   // The time stays unchanged while positions are being made up, or when the aircraft already
   // arrives no earlier than the due tick.
   if (aircraft.extraCount >= 1 || ticks <= dueIn) {
@@ -235,14 +251,20 @@
   }
   const double fastest = std::max(lf_pairSpeed(aircraft), next.groundSpeed) * catchUpFactor;
   const std::int32_t fastestTicks =
-      std::max(lf_travelTicks(gf_distanceNM(gf_latLonOf(aircraft.simPos), gf_latLonOf(next)), fastest), minTravelTicks);
+      lf_legTicks(gf_distanceNM(gf_latLonOf(aircraft.simPos), gf_latLonOf(next)), fastest);
   // For example ticks 1000, due in 600 and fastest 800 give 800; with fastest 500 it gives 600,
   // never before due.
   return static_cast<std::int32_t>(std::min<std::int64_t>(ticks, std::max<std::int64_t>(dueIn, fastestTicks)));
 }
 
-// Scales the ground turn rate so that a curve or a turn towards the target fits the time of the leg.
+// Sets the ground turn rate for the leg: turnStep, scaled so that a curve or a turn towards the target fits the time
+// of the leg.
 void lf_fitTurnToLeg(LiveAc& aircraft, std::int32_t ticks, double legNm) {
+  // The turn rate is reset each leg, so the scaling below does not build up from leg to leg.
+  aircraft.turnStepNow = aircraft.turnStep;
+  if (!lf_hasCurve(aircraft) && !aircraft.turnToTarget) {
+    return;
+  }
   const double angle = aircraft.turnToTarget ? aircraft.headingGap : aircraft.curveTurn;
   // The negated comparisons also reject NaN, so the turn rate stays as it is.
   if (!(angle > 0.0) || !(legNm > 0.0) || !(aircraft.turnStepNow > 0.0)) {
@@ -275,6 +297,27 @@
   }
 }
 
+// Ticks an airborne aircraft takes to the next entry.
+std::int32_t lf_airTicks(const LiveAc& aircraft) {
+  const double legNm = lf_legNm(aircraft);
+  // A leg down to touchdown uses the current speed alone, 100 kt when none is reported, with no
+  // catch-up.
+  if (aircraft.approach && !aircraft.stream[1].airborne) {
+    const double currentSpeed = aircraft.stream[0].groundSpeed;
+    return lf_legTicks(legNm, currentSpeed > 0.0 ? currentSpeed : 100.0);
+  }
+  return lf_catchUpTicks(aircraft, lf_legTicks(legNm, lf_pairSpeed(aircraft)));
+}
+
+// Ticks from now until a stationary next entry falls due. It keeps its reported gap, counted from the current entry's
+// due tick.
+std::int32_t lf_stationaryTicks(const LiveAc& aircraft) {
+  // For example, a current entry due 50 ticks ago with a gap of 300 gives 250; the result is at
+  // least minTravelTicks.
+  const std::int64_t ticks = lf_ticksUntilDue(aircraft.stream[0]) + lf_reportedGap(aircraft);
+  return lf_clampedTicks(static_cast<double>(std::max<std::int64_t>(ticks, minTravelTicks)));
+}
+
 }  // namespace
 
 double lf_normalizedHeading(double radians) {
@@ -308,8 +351,7 @@
   // With no reported speeds the speed comes from distance over the reported gap, at least 1 kt:
   // 0.1 nm over 3600 ticks gives 10 kt.
   if (current.groundSpeed == 0.0 && next.groundSpeed == 0.0) {
-    const std::int32_t gap = std::max(next.dueTick - current.dueTick, minTravelTicks);
-    return std::max(lf_legNm(aircraft) * ticksPerHour / gap, 1.0);
+    return std::max(lf_legNm(aircraft) * ticksPerHour / lf_reportedGap(aircraft), 1.0);
   }
   // Otherwise it is the plain mean, with a zero speed counted as 0.
   return (current.groundSpeed + next.groundSpeed) / 2.0;
@@ -368,8 +410,8 @@
   std::int64_t due = now + ticks;
   // While positions are being made up, the window is not applied.
   if (aircraft.extraCount < 1) {
-    due = std::clamp<std::int64_t>(due, static_cast<std::int64_t>(next.dueTick) - aircraft.dueBehind,
-                                   static_cast<std::int64_t>(next.dueTick) + aircraft.dueAhead);
+    const std::int64_t reported = next.dueTick;
+    due = std::clamp(due, reported - aircraft.dueBehind, reported + aircraft.dueAhead);
   }
   // The due tick is never before now and is clamped into int32.
   next.dueTick = lf_clampedTicks(static_cast<double>(std::max(due, now)));
@@ -385,38 +427,19 @@
 }
 
 void lf_scheduleAir(LiveAc& aircraft) {
-  const TimedPosition& current = aircraft.stream[0];
-  const TimedPosition& next = aircraft.stream[1];
-  // A leg down to touchdown uses the current speed alone, 100 kt when none is reported, with no
-  // catch-up.
-  if (aircraft.approach && !next.airborne) {
-    const double touchdownSpeed = current.groundSpeed > 0.0 ? current.groundSpeed : 100.0;
-    lf_setNextDue(aircraft, std::max(lf_travelTicks(lf_legNm(aircraft), touchdownSpeed), minTravelTicks));
-    return;
-  }
-  const std::int32_t ticks = std::max(lf_travelTicks(lf_legNm(aircraft), lf_pairSpeed(aircraft)), minTravelTicks);
-  lf_setNextDue(aircraft, lf_catchUpTicks(aircraft, ticks));
+  lf_setNextDue(aircraft, lf_airTicks(aircraft));
 }
 
 void lf_scheduleGround(LiveAc& aircraft) {
-  const TimedPosition& current = aircraft.stream[0];
-  const TimedPosition& next = aircraft.stream[1];
-  if (next.stationary) {
-    // A stationary next entry keeps its reported gap counted from the current due tick: current
-    // due 50 ticks ago with a gap of 300 falls due 250 from now, at least 25.
-    const std::int32_t gap = std::max(next.dueTick - current.dueTick, minTravelTicks);
-    const std::int64_t ticks =
-        std::max<std::int64_t>(static_cast<std::int64_t>(current.dueTick) - tickCount + gap, minTravelTicks);
-    lf_setNextDue(aircraft, lf_clampedTicks(static_cast<double>(ticks)));
-    return;
-  }
-  // The turn rate is reset each leg before lf_fitTurnToLeg scales it.
-  aircraft.turnStepNow = aircraft.turnStep;
+  if (aircraft.stream[1].stationary) {
+    lf_setNextDue(aircraft, lf_stationaryTicks(aircraft));
+    return;
+  }
   const double legNm = lf_legNm(aircraft);
-  const std::int32_t ticks = std::max(lf_travelTicks(legNm, lf_pairSpeed(aircraft)), minTravelTicks);
-  if (lf_hasCurve(aircraft) || aircraft.turnToTarget) {
-    lf_fitTurnToLeg(aircraft, ticks, legNm);
-  }
+  const std::int32_t ticks = lf_legTicks(legNm, lf_pairSpeed(aircraft));
+  // The turn is fitted before the due tick is set, because a wide turn widens the window that
+  // lf_setNextDue applies.
+  lf_fitTurnToLeg(aircraft, ticks, legNm);
   lf_setNextDue(aircraft, ticks);
 }
 
